The probe prints only a summary of its echo times, so a high P95 or MAX does not show which key was slow or whether slow keys cluster. An optional second argument naming a file should store each echoed key's number and time there, in typing order and with microsecond digits. The summary line must stay as it is, and a file that cannot be written should make the probe exit with failure.

The loop appends each echo time to `samples` in typing order, but that order never leaves the program. `probe::print_key_summary` sorts the vector in place and prints five figures, the four times to two decimals and the count as a whole number. That is right for comparing the floor with the terminals, but it is too little for explaining an outlier. One slow first key and a stall in the middle of the run can give the same line, and echo times that differ by a few microseconds can round to the same figure.

The position in `samples` is not always the key number either. When `poll` gives up after 2000 ms, the loop reports the key on stderr and continues without a sample, so every later sample sits one place earlier than its key. I therefore keep a second vector, `answered`, which receives `k` right beside each `push_back`. Storing pairs would also work, but `print_key_summary` takes a `std::vector<double>&`, so I would have to unpack them again before the summary.

I write the file after the loop, once the child has been waited for and before the summary sorts anything. Writing a line per key inside the loop would put file output between measurements, and a probe of small latencies should avoid that. Putting the lines on standard output is no alternative, because bench/terminals/latency reads the summary line there. The times get three decimals, since two would hide differences of a few microseconds. The file is also written before the check for fewer than two samples, so a run with a single echo still leaves its one line, although it returns 1 without a summary as it does today.

Take three keys that echo after 0.034, 1.480 and 0.021 ms. Today the output is `0.03 1.48 0.02 1.48 3`, which does not say that the middle key was the slow one. With a file named, the same line is printed and the file holds `0 0.034`, `1 1.480` and `2 0.021`. If key 17 of 60 gets no echo, the file goes from 16 straight to 18, and the gap agrees with the message on stderr.

A failed open, write or close is reported with `perror`, and the exit status becomes 1. The summary is still printed when there are enough samples, because those measurements are valid. I check `ferror` as well as the result of `fclose`, since a long run may flush its buffer before the end. Without a second argument nothing is written and the exit status follows the old rule. A second argument has no documented meaning today, so probably no caller passes one. A test should pin down that the summary's COUNT equals the number of lines in the file, that the key numbers increase, and that an unwritable path gives status 1 with the summary still on standard output.

@@ -4,7 +4,10 @@
 // pays this between writing a key and reading its echo; under load it includes the wait for the
 // kernel workers that carry the bytes through the line discipline and back.
 //
-//   pty_echo_probe [KEYS]      (KEYS default 60)
+//   pty_echo_probe [KEYS [SAMPLES]]      (KEYS default 60)
+//
+// With SAMPLES, the path of a file, also writes "KEY MILLISECONDS" there for each echoed key, in
+// the order typed and counted from 0; a key whose echo never came leaves a gap in the numbers.
 //
 // Prints the same summary line as key_latency_probe: "median P95 MIN MAX COUNT" in milliseconds.
 
@@ -41,6 +44,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // cat is up and reading
     std::mt19937 random(24);
     std::vector<double> samples;
+    std::vector<int> answered; // the key each sample belongs to
     char buffer[256];
     for (int k = 0; k < keys; ++k) {
         // Whatever arrived meanwhile (nothing, normally) is not this key's echo.
@@ -58,12 +62,26 @@
             continue;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        answered.push_back(k);
         [[maybe_unused]] auto const got = ::read(leader, buffer, sizeof buffer);
     }
     ::kill(child, SIGTERM);
     ::close(leader);
     ::waitpid(child, nullptr, 0);
+    // Before the summary, which sorts the samples and so loses their keys.
+    bool listed = true;
+    if (argc > 2) {
+        std::FILE* const list = std::fopen(argv[2], "w");
+        listed = list != nullptr;
+        if (list) {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                std::fprintf(list, "%d %.3f\n", answered[i], samples[i]);
+            listed = std::ferror(list) == 0;
+            if (std::fclose(list) != 0) listed = false;
+        }
+        if (!listed) std::perror((std::string("pty_echo_probe: ") + argv[2]).c_str());
+    }
     if (samples.size() < 2) return 1;
     probe::print_key_summary(samples);
-    return 0;
+    return listed ? 0 : 1;
 }
